When a few small sources are grouped together with a very large one, the exact split can put a small source beside the large one even though another small source holds the same blocks. The large source's sketch reaches too low to show that overlap. Where the sizes compared today leave several splits equal, the one whose groups share the most estimated blocks should win, so that the grouping advice does not miss savings.

`subsetSizes` counts every subset's union up to one limit, the lowest among all the samples, and multiplies the count by `perKey`. That gives one consistent sample for all subsets, but a very large source pulls the limit far down. A small source may then have no key below it, and each subset made only of such sources gets size 0, whatever its members share. In `bestSplit` the splits that differ only in where those sources go have equal totals. Because the test is `total < best[k][mask]`, the first one tried wins, and the overlap plays no part.

Take sources 0 and 1, both exact with the same 100 keys, all above 2^44, and source 2 with 1000 keys and a limit of 2^44, split into two groups. Today `perKey` is 1048576, and every possible split totals 1048576000. The loop starts at `sub = rest` and counts down, so {0, 2} and {1} is the first feasible split and is kept. With the new comparison that split costs (1000, 0), while {0, 1} and {2} costs (1000, -100) and wins.

The saving of a subset is its members' separate counts minus its union count. I estimate it up to the lowest limit among that subset's own members, where the small sources still have their keys. I use it only to decide between equal sizes. Replacing the size by this saving everywhere would be shorter, but savings taken at different limits carry different sampling errors, and a small real difference seen in the common sample could drown in them. The common sample therefore keeps the first word. Summing the pairwise overlaps would be another source for the tie-break, but it counts a block held by three sources three times, although joining them saves only two copies.

For ties to be reliable, the first figure has to be a plain key count. Scaling by `perKey` is the same for all subsets and cannot change which total is smallest, but sums of scaled values can differ by rounding when the counts are equal. So `subsetSizes` takes the limit as a parameter and returns counts, and the scaling moves to the saving, where the limits differ. The infeasible state needs infinity in both fields; with a finite second field, an infeasible total could compare as smaller through its saving. When all samples are exact, the only limit is `UINT64_MAX`, its factor is 1, and equal sizes imply equal savings, so the choice stays as it is.

The cost is one more pass over the keys for each further distinct limit. With at most twelve sources on this path, that is acceptable. A test should pin down the three-source example, expecting {0, 1} and {2}, and also a case where the common sample already separates the splits, to show that the tie-break does not override it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <queue>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,20 +40,14 @@
   return g;
 }
 
-// Every subset's union size at once. All sketches up to the lowest limit of
-// all of them are a sample of every subset's union with that same limit:
+// Every subset's union size at once, in sample keys up to `limit`. It holds
+// for the subsets whose members all have at least that limit:
 // a key belongs to a subset's union when one of its holders is in the
 // subset. So the keys are counted by the set of sources holding them, and
 // a subset's count is all keys but those held only outside it (a sum over
 // the subsets of its complement, taken for all subsets in n * 2^n steps).
-std::vector<double> subsetSizes(const std::vector<KeySample>& samples) {
-  const std::size_t n = samples.size();
-  uint64_t limit = UINT64_MAX;
-  bool exact = true;
-  for (const KeySample& s : samples) {
-    limit = std::min(limit, s.limit());
-    exact = exact && (s.exact || s.keys.empty());
-  }
+std::vector<double> subsetSizes(const std::vector<KeySample>& samples, uint64_t limit) {
+  const std::size_t n = samples.size();
   std::vector<double> held(std::size_t{1} << n, 0.0);
   std::vector<std::size_t> pos(n, 0), end(n);
   using Head = std::pair<uint64_t, std::size_t>;
@@ -80,11 +75,9 @@
       if (x & (std::size_t{1} << b)) held[x] += held[x ^ (std::size_t{1} << b)];
     }
   }
-  // Blocks per sample key: the limit's share of the key space, inverted.
-  const double perKey = exact || limit == 0 ? 1.0 : 18446744073709551616.0 / static_cast<double>(limit);
   const std::size_t full = held.size() - 1;
   std::vector<double> size(held.size());
-  for (std::size_t g = 0; g < held.size(); ++g) size[g] = (all - held[full ^ g]) * perKey;
+  for (std::size_t g = 0; g < held.size(); ++g) size[g] = all - held[full ^ g];
   return size;
 }
 
@@ -94,12 +87,35 @@
 std::vector<std::vector<std::size_t>> bestSplit(const std::vector<KeySample>& samples, std::size_t count) {
   const std::size_t n = samples.size();
   const unsigned full = (1u << n) - 1;
-  const std::vector<double> size = subsetSizes(samples);
-
-  const double kNone = std::numeric_limits<double>::infinity();
-  std::vector<std::vector<double>> best(count + 1, std::vector<double>(full + 1, kNone));
+  std::set<uint64_t> limits;
+  for (const KeySample& s : samples) limits.insert(s.limit());
+  const std::vector<double> size = subsetSizes(samples, *limits.begin());
+
+  // The lowest limit of all can lie below every key of a small source. So
+  // the blocks each subset saves are estimated up to the lowest limit of its
+  // own members; they decide between splits of equal size.
+  std::vector<double> saved(full + 1, 0.0);
+  for (const uint64_t limit : limits) {
+    const std::vector<double> keys = limit == *limits.begin() ? size : subsetSizes(samples, limit);
+    // Blocks per sample key: the limit's share of the key space, inverted.
+    const double perKey = limit == 0 ? 1.0 : 18446744073709551616.0 / static_cast<double>(limit);
+    for (unsigned g = 1; g <= full; ++g) {
+      uint64_t lowest = UINT64_MAX;
+      double apart = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!(g & (1u << i))) continue;
+        lowest = std::min(lowest, samples[i].limit());
+        apart += keys[std::size_t{1} << i];
+      }
+      if (lowest == limit) saved[g] = (apart - keys[g]) * perKey;
+    }
+  }
+
+  using Cost = std::pair<double, double>;  // size in keys, then the saving negated
+  const Cost kNone(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+  std::vector<std::vector<Cost>> best(count + 1, std::vector<Cost>(full + 1, kNone));
   std::vector<std::vector<unsigned>> pick(count + 1, std::vector<unsigned>(full + 1, 0));
-  best[0][0] = 0;
+  best[0][0] = Cost(0.0, 0.0);
   for (std::size_t k = 1; k <= count; ++k) {
     for (unsigned mask = 1; mask <= full; ++mask) {
       const unsigned low = mask & (~mask + 1);
@@ -107,7 +123,8 @@
       // Every group that holds the lowest source: low plus a subset of rest.
       for (unsigned sub = rest;; sub = (sub - 1) & rest) {
         const unsigned group = sub | low;
-        const double total = size[group] + best[k - 1][mask ^ group];
+        const Cost& others = best[k - 1][mask ^ group];
+        const Cost total(others.first + size[group], others.second - saved[group]);
         if (total < best[k][mask]) {
           best[k][mask] = total;
           pick[k][mask] = group;
